Several checks on the win sheet can pass while the sheet is wrong. Texts on labels the card does not show are read as if they were on show. The test for Return on the cancel box of the only winner cannot tell a cancelled win from a closed goal. A closing counts as successful once the old error is gone, and the last goal is not closed at all. Please make these checks tell the right outcome from the wrong one. Also cover cancelling both of two winners, and answering the cancel box after another win has been cancelled elsewhere.

The tests for the win sheet are meant to compare what the card shows with what the engine holds. Reading them again, I find places where the comparison is too weak to notice the failure it is written for. The production code is not in question here. The fault is in how the tests pick the label, the goal or the claim they look at, so the whole correction belongs in this file.

The clearest case is the test in which Return answers the cancel box of the only winner. It presses Return and only then calls stand.goal(), which asks the current game for its active target. That target is the first goal that is neither closed nor skipped, so it is not a fixed object. If Return closed the goal instead of cancelling the win, the same call would give the next goal.

With five numbers drawn and one winner on the first goal, suppose Return wrongly reaches the closing. Under the present lines, goal is then the second goal, which is probably TargetStatus::inProgress because closing puts the next goal in play, so the status check holds. The next line calls front() on that goal's claims, which are empty, and that is undefined behaviour rather than a failed expectation. The check on the card also holds, since a closed goal has no card.

I therefore take the goal and the claim before the key is pressed, and first assert that the goal is TargetStatus::wonOpen. After the key, stand.goal() must still be that same goal, its status must be inProgress, it must have no validated claim, and its only claim must be the one validated at the start, now cancelled. In the wrong case above, the comparison of the two pointers fails at once and states the real fault. The comparison of the claim list is an ASSERT, so the claim's status is read only when the claim is still attached to the goal.

The second weakness is in the helpers that read labels. textOf takes the first label with a given name and returns its text whether or not it is hidden. textsOf does filter, but with isHidden(), and its own comment admits that a label inside a hidden container is still listed. For instance, if the container around winnerDetail were hidden, both helpers would still return the full line, and a test would accept a text that nobody can read on the card.

I use isVisibleTo() with the card as the ancestor. It checks the label and the widgets between it and the card, which is exactly the question these tests ask. Plain isVisible() would also work while the window is up, but it ties a question about the card to the state of the window around it. With the new lines, the hidden winnerDetail gives an empty text, and a comparison with the expected line fails.

I also want one rule rather than two, so textOf becomes the first entry of textsOf, or an empty string when there is none. This has a second benefit: if a row of winners is ever replaced and the old one is still waiting, hidden, to be deleted, the helper skips it. textsOf now returns an empty list when no card is up, because textOf could already be called in that state and must keep that tolerance.

The test with two winners already checks the texts after one win is cancelled, and it checks that the goal stays won. It does not ask the engine who is left at that point. I add that exactly one validated claim remains and that it carries the expected name. I also check that singleWinnerWarning is hidden again, since the closing is allowed once more and a warning left on show would contradict the enabled button.

The test of the refused cancellation ends by calling closeTarget() and checking that the error message is gone. A closeTarget() that merely cleared the message and closed nothing would pass. I keep that check where it is, before any settle(), because the sheet may go away once events are handled. Only afterwards do I let events run and check that the card is gone and that the goal in play is the second goal of the same game. In the same test I assert that the box is up before the win is cancelled elsewhere, and that the refusal leaves the other winner validated.

One property deserves its own test: the box belongs to the claim it was opened for, not to a position in the list. Two winners do not show the difference well, so I use three. The box opens for the second one, the first is cancelled on the engine, and then the box is confirmed. An implementation that remembered index 1 would now cancel the third winner. The expected result is that the third is the only validated claim and both others are cancelled. I do not assert the order of the three labels, because it depends on timestamps and is not the point here.

The other missing path is cancelling two winners one after the other. After the first cancellation the goal must stay won, with the closing enabled for the one who remains. After the second it must be back in progress, with no card, while both claims stay on the goal. The single-winner test covers only the last step of this, starting from a goal with no earlier cancellation.

The test of the last goal reads the announcement that the program ends but stops before closing anything. I add the click on the closing button and then expect no card and no active target in that game. I ask the game itself rather than stand.goal(), because the latter is also null when there is no current game and would say less about the goals. This relies on the last goal closing through the same button without a further question, which is probably so, since the sheet states one winner as the condition for closing.

The plain text test gathers the texts of every QLabel under the card, hidden ones included, and looks for the confirmation sentence in the joined result. The sentence would be accepted from a hidden label or from somewhere outside the box. I keep the format check over the whole card, because a claimant's name must not be rendered as markup anywhere on it. The sentence, however, is now searched for only among the labels shown in box.card(). I let events run first so that the box's contents are shown before they are read.

None of this loosens an expectation. The existing comparisons stay, and the stricter label reading accepts a subset of what was accepted before. The main risk is a label that a test reads before its container has been shown, but the clicks and keys of the stand, as well as the direct calls to settle(), run pending events before the texts are read. What remains to be confirmed is a run of the suite, especially the closing of the last goal and the case with three winners, which ask the most of code outside these tests.

@@ -23,25 +23,29 @@
 namespace
 {
 
-// Kept in the unnamed namespace because the verification sheet's tests define a function of the
-// same name.
-QString textOf(const ClaimStand& stand, const QString& name)
-{
-    const QLabel* label = stand.child<QLabel>(name);
-    return label ? label->text() : QString();
-}
-
-// Needs a card on show. isHidden() looks at the label's own flag and not at its parents, so a
-// label inside a hidden container would still be listed.
+// The texts of the labels of this name that the card shows; none when no card is up. isVisibleTo()
+// looks at the containers between the label and the card as well as at the label itself, so a label
+// inside a hidden container is left out.
 QStringList textsOf(const ClaimStand& stand, const QString& name)
 {
     QStringList texts;
-    for (const QLabel* label : stand.card()->findChildren<QLabel*>(name)) {
-        if (!label->isHidden()) {
+    const QWidget* card = stand.card();
+    if (!card) {
+        return texts;
+    }
+    for (const QLabel* label : card->findChildren<QLabel*>(name)) {
+        if (label->isVisibleTo(card)) {
             texts << label->text();
         }
     }
     return texts;
+}
+
+// The first of these texts, or an empty one when the card shows no such label. Kept in the unnamed
+// namespace because the verification sheet's tests define a function of the same name.
+QString textOf(const ClaimStand& stand, const QString& name)
+{
+    return textsOf(stand, name).value(0);
 }
 
 ClaimButton* closeButton(const ClaimStand& stand)
@@ -154,9 +158,14 @@
     EXPECT_EQ(textsOf(stand, QStringLiteral("cancelledWinLine")),
               QStringList{QStringLiteral("Gain annulé — lot de consolation à remettre : Paul")});
     EXPECT_EQ(stand.goal()->status(), TargetStatus::wonOpen);
-    // One validated claim is left, so the closing is allowed again. Paul's cancelled win stays on
-    // the card as a line but no longer blocks it.
+    // The engine must agree with the texts on who is left.
+    const std::vector<Claim*> left = stand.goal()->validatedClaims();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->name(), QStringLiteral("Julie"));
+    // One validated claim is left, so the closing is allowed again and the warning goes. Paul's
+    // cancelled win stays on the card as a line but no longer blocks it.
     EXPECT_TRUE(closeButton(stand)->isEnabled());
+    EXPECT_TRUE(stand.child<QLabel>(QStringLiteral("singleWinnerWarning"))->isHidden());
 
     // Return with one winner and no box closes the goal.
     stand.key(Qt::Key_Return);
@@ -170,18 +179,85 @@
     ClaimStand stand;
     startNight(stand.h);
     drawRun(stand.h, 1, 5);
-    validateWinner(stand.h, QStringLiteral("Julie"));
-    stand.settle();
+    Claim* julie = validateWinner(stand.h, QStringLiteral("Julie"));
+    stand.settle();
+    // Held from before the answer: had Return closed this goal, stand.goal() would give the next
+    // one, which is in progress as well.
+    Target* goal = stand.goal();
+    ASSERT_TRUE(goal);
+    ASSERT_EQ(goal->status(), TargetStatus::wonOpen);
     QTest::mouseClick(stand.child<QWidget>(QStringLiteral("cancelWinButton")), Qt::LeftButton);
     ASSERT_TRUE(stand.win()->cancelBox().isPresented());
     // With a single winner the closing is enabled too, so Return has two possible takers here. The
     // open box must get it.
     stand.key(Qt::Key_Return);
+    EXPECT_EQ(stand.goal(), goal);
+    EXPECT_EQ(goal->status(), TargetStatus::inProgress);
+    EXPECT_TRUE(goal->validatedClaims().empty());
+    // The cancelled claim stays with the goal under its new status; it is not deleted.
+    ASSERT_EQ(goal->sortedClaims(), std::vector<Claim*>{julie});
+    EXPECT_EQ(julie->status(), ClaimStatus::cancelled);
+    EXPECT_EQ(stand.card(), nullptr);
+}
+
+TEST(WinSheetTest, CancellingBothWinnersSendsTheGoalBackIntoPlay)
+{
+    ClaimStand stand;
+    startNight(stand.h);
+    drawRun(stand.h, 1, 5);
+    Claim* julie = validateWinner(stand.h, QStringLiteral("Julie"));
+    Claim* paul = validateWinner(stand.h, QStringLiteral("Paul"));
+    stand.settle();
     Target* goal = stand.goal();
+    ASSERT_TRUE(goal);
+    ASSERT_TRUE(stand.win());
+    stand.win()->askToCancel(*julie);
+    stand.win()->cancelBox().pressAnswer(1);
+    stand.settle();
+    // One winner is left: the goal stays won and can be closed.
+    EXPECT_EQ(goal->validatedClaims(), std::vector<Claim*>{paul});
+    EXPECT_EQ(goal->status(), TargetStatus::wonOpen);
+    ASSERT_TRUE(stand.win());
+    EXPECT_TRUE(closeButton(stand)->isEnabled());
+
+    stand.win()->askToCancel(*paul);
+    stand.win()->cancelBox().pressAnswer(1);
+    stand.settle();
+    EXPECT_EQ(stand.card(), nullptr);
+    EXPECT_EQ(stand.goal(), goal);
     EXPECT_EQ(goal->status(), TargetStatus::inProgress);
-    // The cancelled claim stays with the goal under its new status; it is not deleted.
-    EXPECT_EQ(goal->sortedClaims().front()->status(), ClaimStatus::cancelled);
-    EXPECT_EQ(stand.card(), nullptr);
+    EXPECT_TRUE(goal->validatedClaims().empty());
+    // Both claims are kept with the goal.
+    EXPECT_EQ(goal->sortedClaims().size(), 2u);
+}
+
+TEST(WinSheetTest, TheCancelBoxAnswersForItsOwnWinnerWhenTheListChanges)
+{
+    ClaimStand stand;
+    startNight(stand.h);
+    drawRun(stand.h, 1, 5);
+    Claim* julie = validateWinner(stand.h, QStringLiteral("Julie"));
+    Claim* paul = validateWinner(stand.h, QStringLiteral("Paul"));
+    Claim* martine = validateWinner(stand.h, QStringLiteral("Martine"));
+    stand.settle();
+    Target* goal = stand.goal();
+    ASSERT_TRUE(goal);
+    ASSERT_TRUE(stand.win());
+    EXPECT_EQ(textsOf(stand, QStringLiteral("winnerLabel")).size(), 3);
+    stand.win()->askToCancel(*paul);
+    ASSERT_TRUE(stand.win()->cancelBox().isPresented());
+    // Julie's win goes meanwhile, elsewhere, which moves the others up in the list. A box that kept
+    // a position instead of the claim would now cancel Martine's win.
+    stand.h.engine().cancelWin(julie);
+    stand.win()->cancelBox().pressAnswer(1);
+    stand.settle();
+    EXPECT_EQ(goal->validatedClaims(), std::vector<Claim*>{martine});
+    EXPECT_EQ(julie->status(), ClaimStatus::cancelled);
+    EXPECT_EQ(paul->status(), ClaimStatus::cancelled);
+    EXPECT_EQ(goal->status(), TargetStatus::wonOpen);
+    ASSERT_TRUE(stand.win());
+    EXPECT_FALSE(stand.win()->errorMessage());
+    EXPECT_EQ(textsOf(stand, QStringLiteral("winnerLabel")), QStringList{QStringLiteral("Martine")});
 }
 
 TEST(WinSheetTest, AFailedCancellationShowsInTheErrorLineAndTheNextSuccessClearsIt)
@@ -192,11 +268,14 @@
     Claim* julie = validateWinner(stand.h, QStringLiteral("Julie"));
     // The second winner keeps the goal won after Julie's win is cancelled, so the sheet stays up
     // to show its error.
-    validateWinner(stand.h, QStringLiteral("Paul"));
-    stand.settle();
+    Claim* paul = validateWinner(stand.h, QStringLiteral("Paul"));
+    stand.settle();
+    Target* goal = stand.goal();
+    ASSERT_TRUE(goal);
     QPointer<WinSheet> sheet = stand.win();
     ASSERT_TRUE(sheet);
     sheet->askToCancel(*julie);
+    ASSERT_TRUE(sheet->cancelBox().isPresented());
     // Cancelled meanwhile, elsewhere: the box's answer is refused.
     stand.h.engine().cancelWin(julie);
     // Answer 1 is the one that confirms: it is what sends the cancellation to the engine and gets
@@ -208,10 +287,18 @@
     EXPECT_TRUE(stand.child<QWidget>(QStringLiteral("winErrorLine"))->isVisible());
     EXPECT_FALSE(stand.interface.errorMessage());
 
+    // The refused answer must not fall on the other winner.
+    EXPECT_EQ(goal->validatedClaims(), std::vector<Claim*>{paul});
+
     // Paul is now the only winner, so the closing succeeds and must wipe the old error. The sheet
     // is read right after it, with no settle() that could let it go.
     sheet->closeTarget();
     EXPECT_FALSE(sheet->errorMessage());
+    // A closing that only wiped the error would pass the line above, so the goal in play must have
+    // moved on as well.
+    stand.settle();
+    EXPECT_EQ(stand.card(), nullptr);
+    EXPECT_EQ(stand.goal(), targetOfOrder(goal->game(), 2));
 }
 
 TEST(WinSheetTest, TheLastGoalOfTheLastGameEndsTheProgram)
@@ -240,6 +327,12 @@
     EXPECT_EQ(textOf(stand, QStringLiteral("nextDetail")), QStringLiteral("C’est la dernière partie du programme."));
     EXPECT_TRUE(stand.child<QLabel>(QStringLiteral("nextBowl"))->isHidden());
     EXPECT_EQ(textOf(stand, QStringLiteral("winnerInitial")), QStringLiteral("#"));
+
+    // The sheet only announces the end; the closing brings it about and leaves no goal to play.
+    EXPECT_TRUE(closeButton(stand)->isEnabled());
+    stand.click(QStringLiteral("closeTargetButton"));
+    EXPECT_EQ(stand.card(), nullptr);
+    EXPECT_EQ(game->activeTarget(), nullptr);
 }
 
 TEST(WinSheetTest, ClaimantNamesStayPlainTextOnTheCardsAndInTheBox)
@@ -255,12 +348,21 @@
     QTest::mouseClick(stand.child<QWidget>(QStringLiteral("cancelWinButton")), Qt::LeftButton);
     const MessageBox& box = stand.win()->cancelBox();
     ASSERT_TRUE(box.isPresented());
-    QStringList shown;
+    stand.settle();
     for (const QLabel* label : stand.card()->findChildren<QLabel*>()) {
         // The format has to be checked as well as the text: text() returns the markup unchanged
         // even on a label that would render it in bold.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        shown << label->text();
+    }
+    // The sentence is looked for in the box alone, among the labels it shows, so that no other label
+    // of the card can stand in for it.
+    const QWidget* boxCard = box.card();
+    ASSERT_TRUE(boxCard);
+    QStringList shown;
+    for (const QLabel* label : boxCard->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(boxCard)) {
+            shown << label->text();
+        }
     }
     EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("Le gain de <b>Léa</b> sera annulé.")));
 }
